An embedded picture that arrives without a MIME type gets an APIC frame with an empty one, and a player may then be unable to show the cover. When the picture is a JPEG or PNG, its frame should name that type. MIME types that are given should be written as they are today.

putPicture copies the characters of picture.mime that are above 0x20 and below 0x7F into the frame body, then writes a zero byte. When picture.mime is empty, or holds nothing in that range, the loop copies nothing and the frame's type is just the terminator. Picture gives mime no default value, so a source that does not state a type leaves it empty. A reader of the finished tag must then guess the type from the image data, and some players probably do not.

The information is already at hand, because JPEG and PNG data start with fixed signatures and picture.bytes holds the data as the file had it. I prefer looking at those bytes to writing a fixed default such as image/jpeg, which would mislabel a PNG. I also leave a given type alone even if the bytes disagree with it: correcting a wrong label is a different decision, and it would change tags that are written today. The test for a missing type has to come after the character filter, so that a type made only of spaces counts as missing too.

Take a picture with an empty mime, type 3, an empty description and bytes starting FF D8 FF. Today its body starts 00 00 03 00 FF D8 FF. With the change, the ten characters of image/jpeg stand between the first two zero bytes, and the rest follows as before. A picture with mime "image/png" gives the same body either way. Data shorter than a signature must not be read past its end, so the length is compared first. Data that matches neither signature keeps the empty type, since I have nothing reliable to write there.

The frame grows by the length of the type found, which matters because the MP3 stream builds its tag more than once. The result depends on the picture alone, so repeated builds with the same pictures agree on this frame's size. Tests should pin down a JPEG and a PNG without a type, a type of spaces only, unknown or very short data, and a given type that contradicts the bytes. The signature comparison uses std::equal, so the algorithm header is needed.

@@ -10,6 +10,7 @@
 
 #include "logic/id3v2_fields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -194,16 +195,33 @@
     }
 }
 
-// An attached picture: its MIME type in ASCII, its type, its description and its bytes as given.
+// The MIME type of JPEG or PNG data, told by its signature; empty for any other data.
+std::string mimeOfBytes(const std::vector<std::uint8_t>& bytes)
+{
+    const std::pair<const char*, std::vector<std::uint8_t>> known[] = {
+        {"image/jpeg", {0xFF, 0xD8, 0xFF}}, {"image/png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}};
+    for (const auto& [mime, signature] : known) {
+        if (bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin()))
+            return mime;
+    }
+    return {};
+}
+
+// An attached picture: its MIME type in ASCII (told from the bytes when none is given), its type,
+// its description and its bytes as given.
 void putPicture(std::vector<std::uint8_t>& frames, const Picture& picture)
 {
     const std::u32string description = codePoints(picture.description);
     const bool utf16 = !fitsLatin1(description);
     std::vector<std::uint8_t> body{std::uint8_t(utf16 ? 1 : 0)};
+    std::string mime;
     for (char c : picture.mime) {
         if (c > 0x20 && c < 0x7F)
-            body.push_back(std::uint8_t(c));
-    }
+            mime.push_back(c);
+    }
+    if (mime.empty())
+        mime = mimeOfBytes(picture.bytes);
+    body.insert(body.end(), mime.begin(), mime.end());
     body.push_back(0);
     body.push_back(picture.type);
     putText(body, description, utf16, true);
